The rules of the exchange with zuDid are hard to follow in the device-id reader. get_did builds the challenge, calls the library, checks the length, deciphers the id in place and fills in the results, all in one body, while get_udid_type repeats the reading of the type field with a buffer of its own. Please restructure this so that the challenge and the layout of the answer are each described in one place, and the two getters mainly call the library and report. Return values, log messages and the text sent to zuDid must stay as they are.

get_did currently mixes two kinds of work. One is the conversation with the library: call did_func_, look at the result code, log a failure. The other is knowledge of the format: how the challenge text is built, that this text is also the key, where the type field ends, which lengths are acceptable and where the terminating zero goes. Anyone who wants to check a format rule has to read past the calling code to find it.

The type field shows the cost most plainly. get_udid_type declares an 8-byte buffer, calls did_func_ with a null challenge and converts the first four bytes through ReadLe32. get_did does the same conversion on its own 1024-byte buffer and keeps the value in library_type until the end. These are two statements of one fact, namely that an answer starts with a little-endian type, and a change to one of them would not remind anyone of the other.

The challenge has a similar problem. It is a local char array that is passed to did_func_ as text and, thirteen lines later, cast to const unsigned char* and passed to DesTransform as the key with kChallengeLength. That the two must be the same text is the central rule of the exchange, yet apart from the file's opening comment only the reuse of a local variable expresses it. The array also remains writable between the two uses.

I therefore want two small classes in the anonymous namespace. Challenge draws the four numbers, formats them and then offers the result in two forms, Text for zuDid and Key for the cipher. DidAnswer owns the buffer and the length that zuDid fills in, and it knows how to read both the type and the id. The getters then create these objects, make the call and report what happened.

I considered plain helper functions instead. A function returning the challenge would work, but a function that reads the answer would need the buffer, the length, the challenge and the output as separate parameters, and the connection between buffer and length would again exist only at the call site. Keeping the two together in one object is the main gain. I also considered private members of DIDReader, but that would mean changing the header for something no other file needs.

Drawing the challenge must stay exactly as it is, because the library receives that text. Challenge keeps the same generator, the same seed expression, the same range from 0 to 32767 and the same order r4, r3, r2, r1 in the format. If the four draws are 1, 2, 3 and 255, both the present and the new lines send 00ff000300020001. The array stays at 20 bytes, which leaves room for the 16 characters and the terminating zero.

Deciphering changes in one respect. At present DesTransform writes over its own input, so after the call the buffer holds a type in clear followed by a deciphered id, and it can no longer be read a second time as an answer. I want ReadId to be const, so it deciphers into a separate local array. The cipher's header allows input and output to be the same buffer but does not require it, so a separate output is a valid use.

The size of that array needs care, because DesTransform processes the length rounded up to a multiple of 8 bytes. kMaxIdLength is (1024 - 4) / 8 * 8, which is 1016 and itself a multiple of 8. Any accepted length therefore rounds up to at most 1016, and an array of kMaxIdLength + 1 bytes holds the blocks plus the terminating zero. On the input side, 4 + 1016 is 1020, which is inside the 1024 bytes of the answer.

Take an answer that starts with 0D 00 00 00 and reports length 13. Today library_type becomes 13, DesTransform processes 16 bytes starting at buffer + 4, and the zero is written at id[13], which is buffer[17]. With DidAnswer, Type gives 13, the same 16 input bytes are deciphered into the local array, and the zero goes to id[13] of that array. The assignment stops at the first zero byte in both versions, so the caller gets the same text and the same type.

The limits stay the same as well. For length 1016 the zero lands at buffer[1020] today and at id[1016] afterwards, the last element of the new array. For length 1017, 0 or a negative number, the present condition logs "parse did failed." and returns false, and ReadId rejects the same values. Today a refused length and a failed DesTransform log the identical message in two separate branches, so one false from ReadId and one VLOG in get_did produce the same log line.

The header promises that type and text are untouched on any failure, so the order of the assignments matters. ReadId assigns text only after the length check and the cipher have succeeded, and get_did sets type only after ReadId has returned true. Today type is set before text, and afterwards it is set after it. On the successful path no caller can tell the difference, and on the reported failures neither is written.

get_udid_type can use the same DidAnswer, which means zuDid receives a zeroed buffer of 1024 bytes in the type query instead of 8. That matches what the header says about kBufferSize, the size of the buffer handed to zuDid. The length argument stays null and the challenge stays null, so the library still sees a type query. The result code of that call is ignored today. I leave it ignored, since giving it a meaning would be a change of behaviour and not part of this restructuring.

The callers do not need to change. The device id code calls IsLoaded and get_did, and compares get_udid_type with a type it already has, and those signatures and results remain. The opening comment of the file does need a new wording, because it attributes the challenge and key rule to get_did, while that rule will live in the two classes. The comments on the number width, the zero padding and the length limit move to the code they describe.

The tests worth having exercise the public getters, because the classes are local to this file. The useful cases are the length boundaries 0, 1, 1016 and 1017, a length such as 13 that is not a multiple of 8, and a failing result code that must leave type and text as the caller set them. A check that get_udid_type and get_did report the same type for one library also pins down the shared reading. The fuzz target already compares get_udid_type with an expected type and runs get_did, so it probably covers much of this.

@@ -1,8 +1,9 @@
 /*
  * Loads the device-id library and asks it for an id. The constructor leaves its findings in the
  * module and function pointers, and IsLoaded judges by them; the same instance does not try a
- * failed load again. get_did sends a challenge and uses the same text as the key that deciphers
- * the answer. That answer is a 4-byte type in clear, followed by the enciphered id.
+ * failed load again. Challenge and DidAnswer below hold the rules of the exchange with zuDid: the
+ * text sent is also the key that deciphers the answer, and the answer is a 4-byte type in clear,
+ * followed by the enciphered id. The getters call the library and report.
  */
 #include "device/did_reader.h"
 
@@ -25,6 +26,30 @@
 constexpr char kChallengeFormat[] = "%04x%04x%04x%04x";
 constexpr int32_t kChallengeLength = 16;
 
+// The text that one exchange sends to zuDid and then uses as the key of the answer. It does not
+// change once made, so both uses see the same characters.
+class Challenge {
+ public:
+  Challenge() {
+    std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
+    std::uniform_int_distribution<int> draw(0, 32767);
+    const int r1 = draw(generator);
+    const int r2 = draw(generator);
+    const int r3 = draw(generator);
+    const int r4 = draw(generator);
+    // The upper bound 32767 is 7fff, so each number fills exactly four digits (255 gives 00ff) and
+    // the text has the 16 characters that kChallengeLength states.
+    std::snprintf(text_, sizeof text_, kChallengeFormat, r4, r3, r2, r1);
+  }
+
+  const char* Text() const { return text_; }
+  // The same characters as the cipher takes them, kChallengeLength bytes.
+  const unsigned char* Key() const { return reinterpret_cast<const unsigned char*>(text_); }
+
+ private:
+  char text_[20] = {0};
+};
+
 // The process's one instance. Function-local static: made on first use,
 // never destroyed.
 struct InstanceHolder {
@@ -43,6 +68,39 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// What zuDid fills in, and how it is read: the type field in clear, then the enciphered id, whose
+// length zuDid reports separately.
+class DidAnswer {
+ public:
+  // Where zuDid writes.
+  unsigned char* buffer() { return buffer_; }
+  int32_t* length() { return &length_; }
+
+  int32_t Type() const { return static_cast<int32_t>(ReadLe32(buffer_)); }
+
+  // Deciphers the id with the challenge that was sent for it. False, with text untouched, when
+  // the answer is broken.
+  bool ReadId(const Challenge& challenge, std::string& text) const {
+    // The id must fit, in whole blocks, behind the type field.
+    if (length_ <= 0 || length_ > DIDReader::kMaxIdLength) return false;
+    // DesTransform rounds the length up to whole blocks. The greatest length, 1020 / 8 * 8 = 1016,
+    // is a multiple of 8 itself, so the blocks fit and the last byte is left for the zero.
+    unsigned char id[DIDReader::kMaxIdLength + 1] = {0};
+    if (!DesTransform(id, buffer_ + DIDReader::kTypeSize, length_, challenge.Key(),
+                      kChallengeLength, 1)) {
+      return false;
+    }
+    id[length_] = 0;
+    // Stops at the first zero byte, so zero padding in the last block is left out.
+    text.assign(reinterpret_cast<const char*>(id));
+    return true;
+  }
+
+ private:
+  unsigned char buffer_[DIDReader::kBufferSize] = {0};
+  int32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -112,9 +170,9 @@
     return -1;
   }
   // A null challenge asks only for the type, written into the first bytes.
-  unsigned char buffer[8] = {0};
-  did_func_(nullptr, buffer, nullptr);
-  return static_cast<int32_t>(ReadLe32(buffer));
+  DidAnswer answer;
+  did_func_(nullptr, answer.buffer(), nullptr);
+  return answer.Type();
 }
 
 bool DIDReader::get_did(int32_t& type, std::string& text) const {
@@ -124,43 +182,18 @@
     VLOG(VESK_LOG_ERROR, "[%s][%s] load did-get func failed.", vesk::kModSys, kName);
     return false;
   }
-  unsigned char buffer[kBufferSize] = {0};
-  int32_t length = 0;
-  char challenge[20] = {0};
-
-  std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
-  std::uniform_int_distribution<int> draw(0, 32767);
-  const int r1 = draw(generator);
-  const int r2 = draw(generator);
-  const int r3 = draw(generator);
-  const int r4 = draw(generator);
-  // The upper bound 32767 is 7fff, so each number fills exactly four digits (255 gives 00ff) and
-  // the text has the 16 characters that kChallengeLength states.
-  std::snprintf(challenge, sizeof challenge, kChallengeFormat, r4, r3, r2, r1);
-
-  const int32_t result = did_func_(challenge, buffer, &length);
+  const Challenge challenge;
+  DidAnswer answer;
+  const int32_t result = did_func_(challenge.Text(), answer.buffer(), answer.length());
   if (result != 0) {
     VLOG(VESK_LOG_ERROR, "[%s][%s] get did failed(%d)", vesk::kModSys, kName, result);
     return false;
   }
-  // The id must fit, in whole blocks and with its terminating zero, behind
-  // the type field; a length outside that is a broken answer.
-  if (length <= 0 || length > kMaxIdLength) {
+  if (!answer.ReadId(challenge, text)) {
     VLOG(VESK_LOG_ERROR, "[%s][%s] parse did failed.", vesk::kModSys, kName);
     return false;
   }
-  const uint32_t library_type = ReadLe32(buffer);
-  unsigned char* id = buffer + kTypeSize;
-  if (!DesTransform(id, id, length, reinterpret_cast<const unsigned char*>(challenge),
-                    kChallengeLength, 1)) {
-    VLOG(VESK_LOG_ERROR, "[%s][%s] parse did failed.", vesk::kModSys, kName);
-    return false;
-  }
-  // With the greatest length, 1020 / 8 * 8 = 1016, the zero lands at buffer[1020], still inside
-  // the 1024 bytes. The assignment below stops at the first zero byte, so zero padding in the last
-  // block is left out.
-  id[length] = 0;
-  type = static_cast<int32_t>(library_type);
-  text.assign(reinterpret_cast<const char*>(id));
+  // Set last, so that a failure leaves the caller's type as it was.
+  type = answer.Type();
   return true;
 }
